Switching off browser or files access can keep the person waiting far longer than one server call should. The read of the switch state and the PUT that follows it each get their own 15 seconds, so a slow server can hold a switch-off for about 30 seconds, and other access switches wait meanwhile. Make the two calls of a switch-off share the 15 seconds, while still leaving the PUT at least 5 seconds to get through. What is sent stays the same, and so does the limit of a read or a set made on its own.

A switch-off makes two server calls in sequence. turn_off first runs get to read the state, and when the server says the switch is on for this device it runs put. Both go through switch_call, which passes kSwitchTimeout to portal_request whichever method it uses. The PUT therefore starts with a fresh 15 seconds, no matter how long the GET has already taken, and nothing in turn_off looks at the time.

That matters because the access switches are serialised: mac_switch_lock in AppState is held across a switch's server calls. A GET that answers just inside its limit, followed by a PUT that never answers, takes about 30 seconds, and another access switch has to wait that long for its turn. The caller then turns the outcome into a notice through turn_off_notice, so the person probably gets no answer until the second limit has run out as well.

The simplest remedy would be a smaller kSwitchTimeout, but that constant also governs a plain read or set, and I have no reason to make those less patient. Halving the limit only for switch-offs would punish a GET that is merely slow, even when the PUT after it is quick. I prefer to let the GET keep its 15 seconds and give the PUT whatever is left of them. A quick GET then costs the PUT almost nothing, and only a server that is already slow sees a shorter second limit.

The remainder alone is not enough, though. After a GET of 14.9 seconds the PUT would have 100 milliseconds, which is as good as not sending it. The remainder can even be negative, because portal_send may refresh the token and resend after a 401, so one call can probably last longer than its nominal limit. A zero or negative limit must not reach the HTTP client, where zero means no limit at all in the client's own time-out option. So put_timeout never returns less than kPutTimeoutFloor, which is 5 seconds. With a GET that stays within its limit, the two calls together are then bounded by about 20 seconds instead of 30.

Suppose the GET takes 9 seconds and says the switch is on for this device, and the PUT then hangs. Today the PUT waits its full 15 seconds and the switch-off ends after about 24; with the shared limit the PUT gets 6 seconds and it ends after about 15. If the GET takes 13 seconds instead, only 2 are left, so the floor applies: the PUT gets 5 seconds and the total is about 18 instead of 28. A GET that answers in 200 milliseconds leaves the PUT 14.8 seconds.

The price is that a PUT which would have succeeded after, say, 10 seconds can now time out when the GET before it was slow. The caller then receives the PUT's error, just as it does today for a PUT that runs past 15 seconds. I accept that, since the floor still leaves a working server reasonable time to answer.

The time has to be measured inside turn_off, because only that function sees both calls. It notes a steady_clock time before get, so a change of the wall clock cannot distort the result, and passes the computed limit to put. The signatures of mac_browser_call and mac_files_call belong to the header and have no place for a limit, so the two PUT lambdas call switch_call directly. Its new timeout parameter defaults to kSwitchTimeout, which leaves calls that do not name a limit as they are. The cost is that the lambdas spell out their bodies themselves: {"on": false} for the browser, and "on" false with "folders" 0 for files, the same values they pass today.

A test should pin those two PUT bodies and paths, since they are now built in a second place. For the timing, a fake server that delays the GET by a few seconds and never answers the PUT would show the switch-off ending near 15 seconds in total. A GET delayed past 10 seconds would exercise the floor. Such tests are slow because the limits are constants, so one of each is enough.

@@ -2,7 +2,9 @@
  * Talks to the server about one assistant's browser or files switch: switch_call sends a GET to
  * read the state or a PUT to set it, with a 15-second limit. The strict readers turn a GET answer
  * into a MacDeviceState or nothing. turn_off chains the two, reading the state first and sending
- * the PUT with "on" false only when the server says the switch is on for this device.
+ * the PUT with "on" false only when the server says the switch is on for this device. That PUT gets
+ * only what the GET left of the 15 seconds, but at least 5, so a slow server can't hold a
+ * switch-off for two full limits.
  * turn_off_notice then maps that outcome to the notice a switch-off shows.
  */
 #include "macswitch/switch_calls.hpp"
@@ -18,16 +20,18 @@
 namespace {
 
 constexpr auto kSwitchTimeout = std::chrono::seconds(15);
+// The least a switch-off's PUT gets, however long the GET before it took.
+constexpr auto kPutTimeoutFloor = std::chrono::seconds(5);
 
 SwitchAnswer switch_call(AppState& st, std::string_view base, std::string_view assistant, std::string_view which,
-                         std::optional<Json> put_body) {
+                         std::optional<Json> put_body, std::chrono::milliseconds timeout = kSwitchTimeout) {
   // Refused before any request, as a local 400 answer, since the id is placed in the path.
   if (!valid_id(assistant)) return std::unexpected(portal_error(400, "not an assistant"));
   std::string path = "/agents/" + std::string(assistant) + "/" + std::string(which);
-  // A body means PUT and no body means GET, as the two public callers choose from their optional
-  // on value.
-  PortalRequest request = put_body ? portal_request(st, "PUT", std::move(path), kSwitchTimeout, std::move(*put_body))
-                                   : portal_request(st, "GET", std::move(path), kSwitchTimeout);
+  // A body means PUT and no body means GET: the two public callers choose from their optional on
+  // value, and the PUT of a switch-off always brings a body.
+  PortalRequest request = put_body ? portal_request(st, "PUT", std::move(path), timeout, std::move(*put_body))
+                                   : portal_request(st, "GET", std::move(path), timeout);
   request.base = std::string(base);
   auto reply = portal_send(request);
   if (!reply) return std::unexpected(reply.error());
@@ -49,8 +53,19 @@
   return it->get<bool>();
 }
 
+// The limit of a switch-off's PUT: what is left of kSwitchTimeout since the GET began at `started`.
+// The rest may be tiny or negative (a GET can be resent after a 401), hence the floor.
+std::chrono::milliseconds put_timeout(std::chrono::steady_clock::time_point started) {
+  auto spent = std::chrono::steady_clock::now() - started;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSwitchTimeout - spent);
+  if (left < kPutTimeoutFloor) return kPutTimeoutFloor;
+  return left;
+}
+
+// `put` takes the time limit of its call.
 template <class Get, class Read, class Put>
 TurnOff turn_off(Get get, Read read, Put put) {
+  const auto started = std::chrono::steady_clock::now();
   // A GET answering 404 ends as success and a 500 returns its error; a 200 saying on but not
   // this_device also ends as success, since the switch is on for another device.
   auto answer = get();
@@ -63,7 +78,7 @@
   // notice.
   if (!state) return std::unexpected(portal_error(502, "Vorn's answer wasn't understood"));
   if (!state->on || !state->this_device) return {};
-  if (auto sent = put(); !sent) return std::unexpected(sent.error());
+  if (auto sent = put(put_timeout(started)); !sent) return std::unexpected(sent.error());
   return {};
 }
 
@@ -112,13 +127,17 @@
 
 TurnOff turn_off_mac_browser(AppState& st, std::string_view base, std::string_view assistant) {
   return turn_off([&] { return mac_browser_call(st, base, assistant, std::nullopt); }, read_mac_device_state,
-                  [&] { return mac_browser_call(st, base, assistant, false); });
+                  [&](std::chrono::milliseconds timeout) {
+                    return switch_call(st, base, assistant, "mac-browser", Json{{"on", false}}, timeout);
+                  });
 }
 
 TurnOff turn_off_mac_files(AppState& st, std::string_view base, std::string_view assistant) {
-  // Both calls pass 0 folders; the GET sends no body, so the count goes out only with the PUT.
+  // Both calls name 0 folders; the GET sends no body, so the count goes out only with the PUT.
   return turn_off([&] { return mac_files_call(st, base, assistant, std::nullopt, 0); }, read_mac_files_state,
-                  [&] { return mac_files_call(st, base, assistant, false, 0); });
+                  [&](std::chrono::milliseconds timeout) {
+                    return switch_call(st, base, assistant, "mac-files", Json{{"on", false}, {"folders", 0}}, timeout);
+                  });
 }
 
 Json turn_off_notice(const TurnOff& outcome) {
